Titles, subtitles, bodies and button labels go to the notification service with any control characters they contain. A capture file name may hold such characters, which are invisible, are mostly invalid in markup, and cannot all travel in a D-Bus string. A line feed also splits a title, a label or the subtitle, which is meant to be one line.

Show control characters as visible symbols in these texts. Bodies keep their line feeds and tabs; the other texts get spaces instead. A CRLF counts as one line feed. Action identifiers must still reach the service unchanged.

A notification carries four kinds of text that people read: the title, the subtitle, the body and the labels of its action buttons. At present `send` streams `request.title` and `action.title` into the `Notify` call exactly as the caller supplied them. `bodyText` joins subtitle and body with a line feed, and the only treatment it gives them is `toHtmlEscaped()` when `markup` is true. That call takes care of characters such as `&` and `<`, but it does nothing about control characters.

This matters because bodies can contain capture file names, and a Linux file name may contain almost any byte, including U+0001 or a line feed. XML 1.0 forbids most characters below U+0020, so a service that parses the body strictly may refuse it or fall back to something unhelpful. A service that takes plain text probably draws nothing for such a character, and two different names then look the same. U+0000 is worse, because a D-Bus string cannot contain it, so the text is probably cut off at that point.

Line feeds are a separate case. In a body they are legitimate, and callers may rely on them. The comment above `bodyText` says that the subtitle becomes the first line of the body, yet a subtitle that contains a line feed takes up two lines. A title and a button label are single-line texts as well. I therefore need one conversion with two modes. `LineBreaks::Keep` leaves line feeds and tabs alone, and `LineBreaks::Flatten` turns each of them into a space. The body uses the first mode, and the title, the subtitle and the labels use the second.

For the remaining control characters I prefer a visible symbol to deletion. Deleting them would make the text safe to display, but it would show a file name that does not exist and hide why it looks odd. Unicode has a symbol for each C0 control character at U+2400 plus its code, and U+2421 for DEL. The range U+0080 to U+009F has no such symbols, so those characters become U+FFFD. A numeric character reference in the markup is no alternative, since XML 1.0 forbids references to most of these characters too, and the plain-text path would gain nothing from it.

Take a body of `a`, U+0001, `b.pcapng` with an empty subtitle. Today `bodyText` returns it with the U+0001 still inside, whether `markup` is true or false. With the conversion it returns `a␁b.pcapng` in both cases. Now take the subtitle `en0`, line feed, `en1` with the body `done`. Today the result has three lines, whereas afterwards it has two: `en0 en1` and `done`.

CRLF needs its own step. A body with Windows line endings probably looks fine today, because the carriage return is invisible. If I converted character by character only, every line would end in `␍`. `displayText` therefore reduces each CRLF to a line feed first, which also means that a CRLF in a title gives one space and not two. A carriage return on its own still becomes `␍`.

The order relative to escaping is safe. `displayText` runs before `toHtmlEscaped()`, and the characters it introduces are spaces and symbols that need no escaping. It never turns a non-empty text into an empty one, so the `isEmpty()` check still skips the same parts. I leave `action.identifier` untouched, because the service returns that key with the user's answer and the delegate expects the identifier from the category. `appIcon_` is a name or a path rather than text to read, so it stays as it is too.

Tests should pin down the arguments that a fake service receives: U+0001 in a body with and without `body-markup`, a line feed in the title, the subtitle and a label, and a body whose line feed and tab survive. A CRLF body should arrive with plain line feeds. One more check should confirm that an action identifier containing a control character arrives unchanged beside its converted label. Text without control characters passes through `displayText` as it is, so expectations for ordinary titles and bodies should hold.

@@ -2,6 +2,7 @@
 // in. Main thread only; every call is asynchronous, so a missing or stuck service never blocks the main loop.
 #include "platform/linux/UserNotificationsLinux.h"
 
+#include <QChar>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +27,28 @@
 // Long enough for a service that has to be started on demand, short enough that a hung one is noticed.
 constexpr int kCallTimeoutMs = 10000;
 
+// What becomes of line feeds and tabs: kept in a text of several lines, spaces in a text of one line.
+enum class LineBreaks { Keep, Flatten };
+
+// The text with its other control characters made visible. A file name may hold any of them, but markup
+// forbids most, a D-Bus string cannot carry U+0000, and dropping them would show a name that does not exist.
+QString displayText(QString text, LineBreaks lineBreaks) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        const auto code = character.unicode();
+        if (code == u'\n' || code == u'\t') {
+            if (lineBreaks == LineBreaks::Flatten) character = QLatin1Char(' ');
+        } else if (code < 0x20) {
+            character = QChar(0x2400 + code);  // the block "Control Pictures" follows the order of the codes
+        } else if (code == 0x7f) {
+            character = QChar(0x2421);  // the symbol for DEL
+        } else if (code > 0x7f && code < 0xa0) {
+            character = QChar(0xfffd);  // these have no symbols: the replacement character
+        }
+    }
+    return text;
+}
+
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
@@ -33,7 +56,8 @@
 // The service has no subtitle: it becomes the first line of the body.
 QString bodyText(const NotificationRequest& request, bool markup) {
     QStringList lines;
-    for (const QString& part : {request.subtitle, request.body}) {
+    for (const QString& part : {displayText(request.subtitle, LineBreaks::Flatten),
+                                displayText(request.body, LineBreaks::Keep)}) {
         if (!part.isEmpty()) lines << (markup ? part.toHtmlEscaped() : part);
     }
     return lines.join(QLatin1Char('\n'));
@@ -136,12 +160,14 @@
     QStringList actions{QString::fromLatin1(kNotificationDefaultActionIdentifier), QString()};
     const auto category = categories_.constFind(request.categoryIdentifier);
     if (!request.categoryIdentifier.isEmpty() && category != categories_.cend()) {
+        // The identifier comes back with the answer, so it is sent as it is; only the label is for reading.
         for (const NotificationAction& action : category->actions)
-            actions << action.identifier << action.title;
+            actions << action.identifier << displayText(action.title, LineBreaks::Flatten);
     }
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
-    call << QStringLiteral("Pallex") << uint{0} << appIcon_ << request.title << bodyText(request, bodyMarkup_)
-         << actions << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}} << -1;
+    call << QStringLiteral("Pallex") << uint{0} << appIcon_
+         << displayText(request.title, LineBreaks::Flatten) << bodyText(request, bodyMarkup_) << actions
+         << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}} << -1;
 
     const quint64 sequence = ++lastSend_;
     sending_.insert(sequence, request.identifier);
